The version check gives up the moment its first try fails. If it runs just after login or after resume, while the network is still coming up, the host name does not resolve or the connection is refused, and the user hears nothing about a new version from that check. A connection that breaks off halfway has the same effect. Such passing failures should be tried again at growing intervals, within the connect timeout the caller already sets. Cancelling must still end the fetch at once, including between tries. Stalls, timeouts, oversized bodies and bad redirects should fail immediately, as today.

At present perform makes one transfer. It creates a multi handle, adds the easy handle, drives the loop until nothing is running, reads the result and returns it. fetch_version_file turns anything other than CURLE_OK into std::nullopt. There is no second chance, whatever the reason for the failure was.

That is a poor fit for when a version check tends to run. The background check is probably started early in the life of the program, and on a laptop that can be seconds before the wireless link has an address. A lookup then fails quickly with CURLE_COULDNT_RESOLVE_HOST, and a missing route or a refused connection gives CURLE_COULDNT_CONNECT. Both conditions often clear up a few seconds later, but by then the fetch has already reported that it has nothing.

Not every failure deserves another try, so the first decision is which results count as passing. I take the two name lookup failures for host and proxy, the failed connection, and the four results that mean an established connection broke: CURLE_GOT_NOTHING, CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_PARTIAL_FILE. The request is a plain GET, so sending it again has no side effect worth worrying about.

Everything else ends the fetch as it does now. A body over the limit, a redirect loop or a redirect to a protocol that is not allowed will come out the same a second later. CURLE_OPERATION_TIMEDOUT also stays final, because a transfer that ends that way has already used up its connect or stall limit, and repeating it would multiply the longest wait the caller agreed to. The HTTP status does not come into it either: a completed transfer is CURLE_OK, so an error page is still handed back as a body.

The second decision is how long to keep trying. FetchLimits lives in a header that other code relies on, so I do not want a new field there. connect_timeout_seconds already says how long the caller is willing to wait for a connection, and using it as the period in which a new attempt may start gives it a natural second meaning. A caller with a short limit then gets few retries or none, which also keeps tests with tight limits quick.

Within that period the pauses start at one second and double up to eight. A fixed one-second pause would mean about thirty lookups under the default of 30 seconds, which is needless traffic on a machine that is simply offline. Starting with a long pause would delay the common case, where the network is only a moment late.

Take the default limits and a host name that starts to resolve five seconds after the fetch begins, with each failed lookup returning at once. Under the present code the first transfer yields CURLE_COULDNT_RESOLVE_HOST, perform returns it, and the caller gets std::nullopt at second 0. With the retries, attempts start at about seconds 0, 1, 3 and 7, and the one at second 7 succeeds, so the caller gets the body.

If the machine stays offline, attempts also follow at about seconds 15 and 23. The next would be due at second 31, which is past the 30-second deadline, so the last result is returned after the sixth attempt without a further pause. With connect_timeout_seconds set to 1, the first retry would be due one second after the first failure. That is not before the deadline, so there is exactly one attempt, as now. I compare with >= so that this case does not hang on clock resolution.

Cancellation is the part that needs the most care. The background check passes a canceller and calls cancel() on it, so a std::this_thread::sleep_for between attempts would hold up whoever cancels for as long as eight seconds. curl_multi_poll waits for its timeout even when the multi handle has no transfers, and curl_multi_wakeup ends that wait, so the pause can use the same mechanism as the transfer loop. If the wakeup arrives just before the poll starts, libcurl makes that poll return immediately, and therefore no cancel is lost between checking the flag and waiting.

For this to work, the multi handle has to stay registered with the canceller for the whole fetch. Creating a new one per attempt would leave gaps in which cancel() has nothing to wake. So perform keeps one multi handle and one FetchInProgress around all attempts, and the single transfer moves into run_attempt, which adds and removes the easy handle. The inner block that ended the registration early is then unnecessary. cancel() only calls curl_multi_wakeup, which may be called from another thread, and the declaration order still withdraws the pointer before the multi handle is cleaned up.

Sharing the multi handle has one consequence I have to deal with: it also holds libcurl's DNS cache. libcurl may keep a lookup result there for a while, and a remembered failure would make the retries pointless in exactly the case they are meant for. Setting CURLOPT_DNS_CACHE_TIMEOUT to 0 makes every attempt ask again. The price is perhaps an extra lookup when a redirect needs a new connection, which hardly matters for one small file.

The other state that outlives an attempt is the body. The write callback gets the same Download each time and probably just appends to it. If a connection breaks after 300 of 500 bytes, the present code returns CURLE_PARTIAL_FILE and drops everything. A retry that kept those bytes would end up with 800, the start of the file twice over. perform therefore empties download.body before each attempt, which also means that the size limit applies to each attempt on its own.

Callers will notice one difference besides the better chance of an answer. A fetch that used to fail at once can now take up to about connect_timeout_seconds before its last attempt starts, plus the time which that attempt needs. The background check runs with a canceller and should not mind, but a synchronous call to check_for_update without a network blocks for that long under default limits. The signatures and the meaning of the returned optional do not change.

A test should have a local server that drops the first connection partway through the body and answers the second in full, and expect exactly the full body with a connect timeout of a few seconds. Another should fetch from a closed port with a long limit, cancel from a second thread during a pause, and expect std::nullopt well before the pause would have ended. A third should count requests for an oversized body and expect one.

@@ -2,7 +2,9 @@
  * Fetches the version file with libcurl and turns its answer into the update boxes.
  * fetch_version_file sets up an easy handle with size, connect and stall limits. perform then
  * drives it through a multi handle, so that FetchCanceller, whose state FetchInProgress shares
- * under the same mutex, can wake the wait from another thread. check_for_update passes the body to
+ * under the same mutex, can wake the wait from another thread. An attempt that fails because the
+ * network is not up yet, or because the connection broke, is followed by others at growing
+ * intervals; the same multi handle serves the waits between them. check_for_update passes the body to
  * evaluate_version_file, whose event the caller posts. handle_update_available and
  * handle_up_to_date answer those events.
  */
@@ -15,6 +17,8 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -26,13 +30,18 @@
 // A redirect loop would otherwise keep the check going for ever.
 constexpr long max_redirects = 20;
 
+using Clock = std::chrono::steady_clock;
+// The pause after a failed attempt doubles from the first of these up to the second.
+constexpr std::chrono::seconds first_retry_delay{1};
+constexpr std::chrono::seconds longest_retry_delay{8};
+
 struct CurlDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
 
 struct Download {
-    std::string body;
+    std::string body; // of the latest attempt only; perform empties it before each one
     std::size_t limit = 0;
 };
 
@@ -65,8 +74,8 @@
 void FetchCanceller::cancel() {
     std::lock_guard lock(mutex_);
     cancelled_ = true;
-    // Wakes a transfer blocked in curl_multi_poll, so the loop in perform sees the flag at once
-    // rather than after its poll timeout.
+    // Wakes a fetch blocked in curl_multi_poll, so the loops in run_attempt and wait_until see the
+    // flag at once rather than after their poll timeout.
     if (multi_ != nullptr)
         curl_multi_wakeup(static_cast<CURLM*>(multi_));
 }
@@ -76,11 +85,12 @@
     return cancelled_;
 }
 
-// A transfer the canceller can wake while it waits; registered for its lifetime.
+// A fetch the canceller can wake while it waits, during an attempt or between two; registered for
+// its lifetime.
 class FetchInProgress {
   public:
     // Publishes the multi handle to the canceller under its mutex, and the destructor withdraws
-    // it, so cancel() only wakes a handle while its transfer is registered.
+    // it, so cancel() only wakes a handle while its fetch is registered.
     FetchInProgress(FetchCanceller* canceller, CURLM* multi) : canceller_(canceller) {
         if (canceller_ != nullptr) {
             std::lock_guard lock(canceller_->mutex_);
@@ -107,38 +117,96 @@
 };
 using MultiHandle = std::unique_ptr<CURLM, MultiDeleter>;
 
-// Runs the transfer of HANDLE to its end, or until CANCELLER cancels it; its result.
-CURLcode perform(CURL* handle, FetchCanceller* canceller) {
-    MultiHandle multi(curl_multi_init());
-    if (!multi || curl_multi_add_handle(multi.get(), handle) != CURLM_OK)
+bool is_cancelled(const FetchCanceller* canceller) {
+    return canceller != nullptr && canceller->cancelled();
+}
+
+// Whether a transfer that ended with RESULT may well succeed a little later. Timeouts are left out:
+// they have used up the caller's limits already. So are refusals that would only repeat themselves,
+// such as a body over the limit or a redirect loop.
+bool worth_another_attempt(CURLcode result) {
+    switch (result) {
+    // The network, or the way to the server, is not up yet.
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    // The connection broke before the whole answer was there.
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs one transfer of HANDLE on MULTI to its end, or until CANCELLER cancels it; its result.
+CURLcode run_attempt(CURLM* multi, CURL* handle, const FetchCanceller* canceller) {
+    if (curl_multi_add_handle(multi, handle) != CURLM_OK)
         return CURLE_FAILED_INIT;
     // Starts as an abort, so that a cancel, or a failed perform or poll with no finished message,
-    // still reports failure.
+    // still reports failure, and one that is not tried again.
     CURLcode result = CURLE_ABORTED_BY_CALLBACK;
-    {
-        // The inner block unregisters the multi handle before the easy handle is removed and the
-        // multi handle is cleaned up.
-        const FetchInProgress in_progress(canceller, multi.get());
-        for (int running = 1; running != 0;) {
-            if (canceller != nullptr && canceller->cancelled())
-                break;
-            if (curl_multi_perform(multi.get(), &running) != CURLM_OK)
-                break;
-            // Waits at most 1000 ms for activity; the cancel flag is checked again before each
-            // curl_multi_perform.
-            if (running != 0 && curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr) != CURLM_OK)
-                break;
-        }
-        int left = 0;
-        // Takes the result of the finished transfer; when the loop was left early there may be
-        // none.
-        while (CURLMsg* message = curl_multi_info_read(multi.get(), &left)) {
-            if (message->msg == CURLMSG_DONE)
-                result = message->data.result;
-        }
-    }
-    curl_multi_remove_handle(multi.get(), handle);
+    for (int running = 1; running != 0;) {
+        if (is_cancelled(canceller))
+            break;
+        if (curl_multi_perform(multi, &running) != CURLM_OK)
+            break;
+        // Waits at most 1000 ms for activity; the cancel flag is checked again before each
+        // curl_multi_perform.
+        if (running != 0 && curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK)
+            break;
+    }
+    int left = 0;
+    // Takes the result of the finished transfer; when the loop was left early there may be none.
+    while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE)
+            result = message->data.result;
+    }
+    curl_multi_remove_handle(multi, handle);
     return result;
+}
+
+// Waits on MULTI, which has no transfer now, until the time UNTIL. False when CANCELLER cancels the
+// fetch or the wait fails.
+bool wait_until(CURLM* multi, Clock::time_point until, const FetchCanceller* canceller) {
+    for (;;) {
+        if (is_cancelled(canceller))
+            return false;
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0)
+            return true;
+        // Unlike a sleep, this ends at once when cancel() wakes the multi handle.
+        if (curl_multi_poll(multi, nullptr, 0, static_cast<int>(left.count()), nullptr) != CURLM_OK)
+            return false;
+    }
+}
+
+// Runs the transfer of HANDLE, which writes to DOWNLOAD, and repeats it after a passing failure as
+// long as the next attempt starts within RETRY_PERIOD; the result of the last attempt.
+CURLcode perform(CURL* handle, Download& download, std::chrono::seconds retry_period,
+                 FetchCanceller* canceller) {
+    MultiHandle multi(curl_multi_init());
+    if (!multi)
+        return CURLE_FAILED_INIT;
+    // Registered across all attempts and the waits between them, so that no cancel goes unheard.
+    // Declared after multi, it is withdrawn before the multi handle is cleaned up.
+    const FetchInProgress in_progress(canceller, multi.get());
+    const Clock::time_point deadline = Clock::now() + retry_period;
+    std::chrono::seconds delay = first_retry_delay;
+    for (;;) {
+        // A broken attempt may have left the start of the file here.
+        download.body.clear();
+        const CURLcode result = run_attempt(multi.get(), handle, canceller);
+        if (!worth_another_attempt(result))
+            return result;
+        const Clock::time_point next_attempt = Clock::now() + delay;
+        if (next_attempt >= deadline || !wait_until(multi.get(), next_attempt, canceller))
+            return result;
+        delay = std::min(delay * 2, longest_retry_delay);
+    }
 }
 
 } // namespace
@@ -159,8 +227,11 @@
     curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(handle, CURLOPT_MAXREDIRS, max_redirects);
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, limits.connect_timeout_seconds);
+    // Every attempt looks the host name up again: libcurl may otherwise answer from what an earlier
+    // attempt left in the DNS cache of the multi handle.
+    curl_easy_setopt(handle, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
     // There is no total time limit: a slow transfer that keeps moving may go on, while one below 1
-    // byte per second for stall_seconds is abandoned.
+    // byte per second for stall_seconds is abandoned and not tried again.
     curl_easy_setopt(handle, CURLOPT_TIMEOUT, 0L);
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, limits.stall_seconds);
@@ -170,7 +241,9 @@
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, collect_body);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &download);
-    if (perform(handle, canceller) != CURLE_OK)
+    // The time allowed for one connection is also the time the network gets to come up.
+    const std::chrono::seconds retry_period(limits.connect_timeout_seconds);
+    if (perform(handle, download, retry_period, canceller) != CURLE_OK)
         return std::nullopt;
     return download.body;
 }
